A parameter that holds NaN or an infinity is not handled consistently when a block is processed. Float values pass straight into the gains and filter settings, range clamps let NaN through, and switches, choices and counts land on whatever end of their list the conversion picks. One bad value can therefore spoil the audio or silently select the wrong setting.

Block processing, the reported latency and the equaliser band read-outs should treat a parameter whose value is not finite as if it stood at its declared default. Finite values must behave exactly as they do today.

The audio path takes its parameters from the typed handles, and in each of these places except the saturation cache key, which calls `plain()`, it calls `get()`. For a float handle, `get()` is the raw plain value of the tree, with no check at all. So if the tree holds NaN for `params::input` or `params::compThreshold`, `readBlockSettings` copies that NaN into the settings that decide the whole block.

The handle's own `setPlain` ignores a value that is not finite, so the plugin's controls are not the likely source. A host, however, writes through the parameter object itself, and a restored state takes yet another route. Whether either of those filters NaN still has to be checked. I don't want the audio path to depend on the answer, because it is the last place where a bad value can be stopped.

The saturation settings look protected but are not. The comment in `readSaturationSettings` says that each value is clamped to its declared range, and the `clamped` lambda does call `declaration.clamp`. That function is `std::clamp`, whose two comparisons are both false for NaN, so NaN comes back unchanged. `jlimit` has the same weakness for `drive`, `mix` and `feedback`.

Take a saturation band whose drive is NaN. In `isSaturationActive`, `drive[b].get() > 0.001f` is false, so the drive does not count as active. If something else makes the stage run, `jlimit (0.0f, 1.0f, drive[b].get() / 100.0f)` gives NaN and `band.drive` is NaN. Under the new lines both places read the declared default of drive, so the activity check and the settings agree on one finite number.

The cache key in `currentSaturationSettings` suffers in a quieter way. It stores the plain values and compares them with `inputs != saturationInputs`. NaN is never equal to itself, so a single NaN makes the two arrays differ on every call, and the settings are derived again each time although nothing has moved. With finite entries in the key, the comparison settles after the first derivation.

Switches, choices and integers do not produce NaN, but their result is accidental. `roundedWithin` turns NaN into the lowest step and positive infinity into the highest, and a switch compares with 0.5. For example, positive infinity in `params::satSlope` selects the last slope today, and NaN selects the first. Neither is what the declaration names as the starting point. Under the new lines both give the declared default index.

The handles already offer the right rule. `finiteOrDefault()` exists for floats, switches and choices, and returns the value when it is finite and the declared default otherwise. It is a better answer than substituting zero, because zero is not a sensible value for a frequency, a Q or a ratio, and it may even lie outside the declared range.

The integer handle has no such member, and `satBandCount` and the saturation band style need one. I therefore put a small pair of free functions at the top of the file: a template that forwards to the handle's member, and an overload for `IntHandle` that tests `plain()` and falls back to `declaration.defaultValue`. Using the same function for every kind of handle also lets the cache key visit its parameters with a generic lambda. The alternative of adding the member to the shared handle class would reach into other code for a need that arises here.

Another option would be to sanitise the `BlockSettings` once after reading them. That would need a second list of fields paired with their defaults, and it would miss the equaliser bands and the saturation, which are read separately. Replacing the read itself keeps the default next to the declaration it comes from, and it costs one finiteness test per parameter.

The cache key changes slightly for integer and choice parameters, because it now holds the rounded value instead of the raw one. This is safe, since the settings derive from the same rounded value: two raw values that round alike give identical settings. For a finite float the key holds the same number as before. The comment above the function calls the key the plain value, so it has to be reworded, and so does the comment about clamping.

One behaviour changes for an infinite float in the saturation. Today `clamped` turns positive infinity into the declared maximum, so an infinite output level would mean the loudest allowed setting. After the change it means the default. I consider that the better reading, because an infinity is no more a deliberate setting than NaN is, and one rule for all values that are not finite is easier to reason about.

`updateLatency` reads the lookahead on its own, outside the block settings, so it must follow the same rule. Otherwise the latency told to the host, and the delay each block applies from the same stored value, could come from a bad value while the block settings hold the default lookahead. The equaliser getters matter for a similar reason: the editor reads the bands through them, and the band switch, frequency, gain and Q it gets should match what the audio uses. An infinite band gain, which `getEqBandGain` returns as infinity today, then comes back as that band's declared default. Other read-outs that only feed the display are a separate question that still has to be checked.

For finite input nothing moves. `finiteOrDefault()` on a float returns the plain value, on a switch it makes the same comparison with 0.5, and on a choice it calls `get()`. The integer overload also calls `get()`. All of these are plain reads that neither lock nor allocate, so they remain suitable for the audio thread.

A test should place NaN, and then an infinity, in a float, a switch, a choice and the band count, bypassing the handle's setter, and compare the processed block with one from an instance at the defaults. It should also check that the reported latency equals the latency of the default lookahead and that `getEqBandFreq`, `getEqBandGain` and `getEqBandQ` return the band's own defaults. A last case should confirm that an ordinary finite setting still reads back unchanged.

@@ -27,6 +27,23 @@
 
 namespace params = corvane::params;
 
+namespace
+{
+// The value the processor works with: the handle's own reading, or the declared default when the
+// tree holds NaN or an infinity. Clamping alone does not help, as NaN passes through a clamp.
+template <typename Handle>
+auto finiteOrDefault (const Handle& handle) noexcept
+{
+    return handle.finiteOrDefault();
+}
+
+// An integer handle has no such reading of its own.
+int finiteOrDefault (const veldra::param::IntHandle& handle) noexcept
+{
+    return std::isfinite (handle.plain()) ? handle.get() : handle.declaration.defaultValue;
+}
+} // namespace
+
 // The lookahead listener and the first updateLatency run here so a latency is reported before any
 // prepareToPlay; the timer then carries reports that listener calls from other threads defer.
 CorvaneAudioProcessor::CorvaneAudioProcessor()
@@ -94,7 +111,7 @@
     // latencyInUse is also the delay length used each block (plus one) by delayBlock and the
     // limiter, so the processing and the reported latency change together. The host is told only
     // when the value actually changes.
-    const int lookahead = corvane::LookaheadLimiter::lookaheadSamplesFor (handles.of<params::limiterLookahead>().get(), publishedSampleRate.load());
+    const int lookahead = corvane::LookaheadLimiter::lookaheadSamplesFor (finiteOrDefault (handles.of<params::limiterLookahead>()), publishedSampleRate.load());
     const int latency = corvane::LookaheadLimiter::latencyFor (lookahead);
     latencyInUse.store (latency);
     if (latency != getLatencySamples())
@@ -155,15 +172,15 @@
     for (size_t b = 0; b < bands.size(); ++b)
     {
         auto& band = bands[b];
-        band.on = on[b].get();
+        band.on = finiteOrDefault (on[b]);
         if (! band.on)
             continue; // nothing of a band that is off is used
-        band.type = type[b].get();
-        band.slope = slope[b].get();
-        band.stereoMode = stereo[b].get();
-        band.frequencyHz = freq[b].get();
-        band.gainDb = gain[b].get();
-        band.q = q[b].get();
+        band.type = finiteOrDefault (type[b]);
+        band.slope = finiteOrDefault (slope[b]);
+        band.stereoMode = finiteOrDefault (stereo[b]);
+        band.frequencyHz = finiteOrDefault (freq[b]);
+        band.gainDb = finiteOrDefault (gain[b]);
+        band.q = finiteOrDefault (q[b]);
     }
     return bands;
 }
@@ -178,9 +195,9 @@
     const auto& gain = handles.of<f::gain>();
     for (size_t b = 0; b < on.size(); ++b)
     {
-        if (! on[b].get())
+        if (! finiteOrDefault (on[b]))
             continue;
-        switch (type[b].get())
+        switch (finiteOrDefault (type[b]))
         {
             case corvane::lowCut:
             case corvane::highCut:
@@ -193,7 +210,7 @@
             case corvane::highShelf:
             case corvane::tiltShelf:
             case corvane::flatTilt:
-                if (std::abs (gain[b].get()) >= 0.0001f)
+                if (std::abs (finiteOrDefault (gain[b])) >= 0.0001f)
                     return true;
                 break;
             default:
@@ -209,21 +226,21 @@
     namespace f = params::satBand;
     const auto &drive = handles.of<f::drive>(), &level = handles.of<f::level>();
     for (size_t b = 0; b < drive.size(); ++b)
-        if (drive[b].get() > 0.001f || std::abs (level[b].get()) > 0.001f)
+        if (finiteOrDefault (drive[b]) > 0.001f || std::abs (finiteOrDefault (level[b])) > 0.001f)
             return true;
-    if (std::abs (handles.of<params::satOutput>().get()) > 0.001f)
+    if (std::abs (finiteOrDefault (handles.of<params::satOutput>())) > 0.001f)
         return true;
 
     // Feedback, tone and dynamics change the signal even without drive.
     const auto &feedback = handles.of<f::feedback>(), &dynamics = handles.of<f::dynamics>();
     const auto &bass = handles.of<f::bass>(), &mid = handles.of<f::mid>(), &treble = handles.of<f::treble>(), &presence = handles.of<f::presence>();
     // The second pass covers only the first satBandCount bands.
-    const auto bandCount = (size_t) handles.of<params::satBandCount>().get();
+    const auto bandCount = (size_t) finiteOrDefault (handles.of<params::satBandCount>());
     for (size_t b = 0; b < bandCount; ++b)
     {
-        if (feedback[b].get() > 0.001f || std::abs (dynamics[b].get()) > 0.0001f
-            || std::abs (bass[b].get()) > 0.001f || std::abs (mid[b].get()) > 0.001f
-            || std::abs (treble[b].get()) > 0.001f || std::abs (presence[b].get()) > 0.001f)
+        if (finiteOrDefault (feedback[b]) > 0.001f || std::abs (finiteOrDefault (dynamics[b])) > 0.0001f
+            || std::abs (finiteOrDefault (bass[b])) > 0.001f || std::abs (finiteOrDefault (mid[b])) > 0.001f
+            || std::abs (finiteOrDefault (treble[b])) > 0.001f || std::abs (finiteOrDefault (presence[b])) > 0.001f)
             return true;
     }
     return false;
@@ -235,48 +252,48 @@
 {
     const auto& h = handles;
     BlockSettings s {
-        .input = h.of<params::input>().get(),
-        .output = h.of<params::output>().get(),
-        .ceiling = h.of<params::ceiling>().get(),
-        .bypass = h.of<params::bypass>().get(),
-        .eqEnabled = h.of<params::eqEnabled>().get(),
-        .compEnabled = h.of<params::compEnabled>().get(),
-        .satEnabled = h.of<params::satEnabled>().get(),
-        .imgEnabled = h.of<params::imgEnabled>().get(),
-        .limEnabled = h.of<params::limEnabled>().get(),
-        .eqSoloOn = h.of<params::eqSoloOn>().get(),
-        .eqSoloBand = h.of<params::eqSoloBand>().get(),
-        .compIn = h.of<params::compIn>().get(),
-        .compPeakClip = h.of<params::compPeakClip>().get(),
-        .compThreshold = h.of<params::compThreshold>().get(),
-        .compRange = h.of<params::compRange>().get(),
-        .compMakeup = h.of<params::compMakeup>().get(),
-        .compAttack = h.of<params::compAttack>().get(),
-        .compRatio = h.of<params::compRatio>().get(),
-        .compRelease = h.of<params::compRelease>().get(),
-        .compMix = h.of<params::compMix>().get(),
-        .compSidechainHP = h.of<params::compSidechainHP>().get(),
-        .imageStereoize = h.of<params::imageStereoize>().get(),
-        .imageTrim = h.of<params::imageTrim>().get(),
-        .imageSoloOn = h.of<params::imageSoloOn>().get(),
-        .imageSoloBand = h.of<params::imageSoloBand>().get(),
+        .input = finiteOrDefault (h.of<params::input>()),
+        .output = finiteOrDefault (h.of<params::output>()),
+        .ceiling = finiteOrDefault (h.of<params::ceiling>()),
+        .bypass = finiteOrDefault (h.of<params::bypass>()),
+        .eqEnabled = finiteOrDefault (h.of<params::eqEnabled>()),
+        .compEnabled = finiteOrDefault (h.of<params::compEnabled>()),
+        .satEnabled = finiteOrDefault (h.of<params::satEnabled>()),
+        .imgEnabled = finiteOrDefault (h.of<params::imgEnabled>()),
+        .limEnabled = finiteOrDefault (h.of<params::limEnabled>()),
+        .eqSoloOn = finiteOrDefault (h.of<params::eqSoloOn>()),
+        .eqSoloBand = finiteOrDefault (h.of<params::eqSoloBand>()),
+        .compIn = finiteOrDefault (h.of<params::compIn>()),
+        .compPeakClip = finiteOrDefault (h.of<params::compPeakClip>()),
+        .compThreshold = finiteOrDefault (h.of<params::compThreshold>()),
+        .compRange = finiteOrDefault (h.of<params::compRange>()),
+        .compMakeup = finiteOrDefault (h.of<params::compMakeup>()),
+        .compAttack = finiteOrDefault (h.of<params::compAttack>()),
+        .compRatio = finiteOrDefault (h.of<params::compRatio>()),
+        .compRelease = finiteOrDefault (h.of<params::compRelease>()),
+        .compMix = finiteOrDefault (h.of<params::compMix>()),
+        .compSidechainHP = finiteOrDefault (h.of<params::compSidechainHP>()),
+        .imageStereoize = finiteOrDefault (h.of<params::imageStereoize>()),
+        .imageTrim = finiteOrDefault (h.of<params::imageTrim>()),
+        .imageSoloOn = finiteOrDefault (h.of<params::imageSoloOn>()),
+        .imageSoloBand = finiteOrDefault (h.of<params::imageSoloBand>()),
         .imageCross = {},
         .imageWidth = {},
-        .limiterGain = h.of<params::limiterGain>().get(),
-        .limiterLookahead = h.of<params::limiterLookahead>().get(),
-        .limiterAttack = h.of<params::limiterAttack>().get(),
-        .limiterRelease = h.of<params::limiterRelease>().get(),
-        .limiterLinkTransients = h.of<params::limiterLinkTransients>().get(),
-        .limiterLinkRelease = h.of<params::limiterLinkRelease>().get(),
-        .limiterStyle = h.of<params::limiterStyle>().get(),
+        .limiterGain = finiteOrDefault (h.of<params::limiterGain>()),
+        .limiterLookahead = finiteOrDefault (h.of<params::limiterLookahead>()),
+        .limiterAttack = finiteOrDefault (h.of<params::limiterAttack>()),
+        .limiterRelease = finiteOrDefault (h.of<params::limiterRelease>()),
+        .limiterLinkTransients = finiteOrDefault (h.of<params::limiterLinkTransients>()),
+        .limiterLinkRelease = finiteOrDefault (h.of<params::limiterLinkRelease>()),
+        .limiterStyle = finiteOrDefault (h.of<params::limiterStyle>()),
     };
     // Crossovers are written in the tuple order of imageCrossovers, and widths by band index.
     size_t crossover = 0;
     h.forEachOf<params::imageCrossovers> ([&s, &crossover] (const params::FloatHandle& c)
-                                          { s.imageCross[crossover++] = c.get(); });
+                                          { s.imageCross[crossover++] = finiteOrDefault (c); });
     const auto& widths = h.of<params::imageBand::width>();
     for (size_t b = 0; b < widths.size(); ++b)
-        s.imageWidth[b] = widths[b].get();
+        s.imageWidth[b] = finiteOrDefault (widths[b]);
     return s;
 }
 
@@ -399,16 +416,17 @@
     derived.limiterReleaseCoef = coefficient (release < 1.0f ? 1.0 : std::min ((double) release, (double) params::limiterRelease.maximum));
 }
 
-// The cache key is the plain value of every saturation parameter plus the rate, compared element
-// by element. The returned reference stays valid only until the next call changes the member.
+// The cache key is the finite value of every saturation parameter plus the rate, compared element
+// by element; a NaN in it would never compare equal and would derive the settings every block. The
+// returned reference stays valid only until the next call changes the member.
 const corvane::MultibandSaturation::Settings& CorvaneAudioProcessor::currentSaturationSettings() noexcept
 {
     // Derived again only when a saturation parameter or the sample rate moved;
     // the result is the same as deriving it every block.
     std::array<float, saturationInputCount> inputs;
     size_t i = 0;
-    handles.forEachOf<saturationParameters> ([&inputs, &i] (const params::ParameterAccess& p)
-                                             { inputs[i++] = p.plain(); });
+    handles.forEachOf<saturationParameters> ([&inputs, &i] (const auto& p)
+                                             { inputs[i++] = (float) finiteOrDefault (p); });
 
     if (inputs != saturationInputs || saturationRate != currentSampleRate)
     {
@@ -422,20 +440,20 @@
 corvane::MultibandSaturation::Settings CorvaneAudioProcessor::readSaturationSettings() const noexcept
 {
     using juce::jlimit;
-    // Each value is clamped to its declared range, so a value outside that range cannot reach the
-    // saturation settings.
+    // Each value is made finite and then clamped to its declared range, so neither NaN nor a value
+    // outside that range can reach the saturation settings.
     const auto clamped = [] (const params::FloatHandle& h) noexcept
-    { return h.declaration.clamp (h.get()); };
+    { return h.declaration.clamp (finiteOrDefault (h)); };
     const double fs = currentSampleRate;
     corvane::MultibandSaturation::Settings s;
-    s.bandCount = handles.of<params::satBandCount>().get();
+    s.bandCount = finiteOrDefault (handles.of<params::satBandCount>());
     s.outputGain = corvane::dbToGain (clamped (handles.of<params::satOutput>()));
     // The two crossover coefficients follow their parameters, while the four tone corners are
     // fixed frequencies whose coefficients still depend on the rate. That rate dependence is why
     // the rate is part of the cache key.
     s.crossover1Coefficient = corvane::onePoleCoefficient (clamped (handles.of<params::satCross1>()), fs);
     s.crossover2Coefficient = corvane::onePoleCoefficient (clamped (handles.of<params::satCross2>()), fs);
-    s.sections = corvane::MultibandSaturation::satSlopeOrder (handles.of<params::satSlope>().get());
+    s.sections = corvane::MultibandSaturation::satSlopeOrder (finiteOrDefault (handles.of<params::satSlope>()));
     s.coefficients.tape = corvane::onePoleCoefficient (3500.0f, fs);
     s.coefficients.tone250 = corvane::onePoleCoefficient (250.0f, fs);
     s.coefficients.tone2500 = corvane::onePoleCoefficient (2500.0f, fs);
@@ -452,12 +470,12 @@
     for (size_t b = 0; b < s.bands.size(); ++b)
     {
         auto& band = s.bands[b];
-        band.style = style[b].get();
+        band.style = finiteOrDefault (style[b]);
         // Percentages become 0 .. 1. Feedback is capped lower, so 100% becomes 0.95.
-        band.drive = jlimit (0.0f, 1.0f, drive[b].get() / 100.0f);
-        band.mix = jlimit (0.0f, 1.0f, mix[b].get() / 100.0f);
+        band.drive = jlimit (0.0f, 1.0f, finiteOrDefault (drive[b]) / 100.0f);
+        band.mix = jlimit (0.0f, 1.0f, finiteOrDefault (mix[b]) / 100.0f);
         band.levelGain = toneGain (level[b]);
-        band.feedbackAmount = jlimit (0.0f, 0.95f, feedback[b].get() / 100.0f);
+        band.feedbackAmount = jlimit (0.0f, 0.95f, finiteOrDefault (feedback[b]) / 100.0f);
         band.feedbackFreq = clamped (feedbackFreq[b]);
         band.dynamics = clamped (dynamics[b]);
         band.bassGain = toneGain (bass[b]);
@@ -789,37 +807,37 @@
 
 bool CorvaneAudioProcessor::isEqBandOn (int band) const
 {
-    return handles.of<params::eqBand::on>()[clampBand (band, params::eqBands)].get();
+    return finiteOrDefault (handles.of<params::eqBand::on>()[clampBand (band, params::eqBands)]);
 }
 
 int CorvaneAudioProcessor::getEqBandType (int band) const
 {
-    return handles.of<params::eqBand::type>()[clampBand (band, params::eqBands)].get();
+    return finiteOrDefault (handles.of<params::eqBand::type>()[clampBand (band, params::eqBands)]);
 }
 
 int CorvaneAudioProcessor::getEqBandSlope (int band) const
 {
-    return handles.of<params::eqBand::slope>()[clampBand (band, params::eqBands)].get();
+    return finiteOrDefault (handles.of<params::eqBand::slope>()[clampBand (band, params::eqBands)]);
 }
 
 int CorvaneAudioProcessor::getEqBandStereoMode (int band) const
 {
-    return handles.of<params::eqBand::stereo>()[clampBand (band, params::eqBands)].get();
+    return finiteOrDefault (handles.of<params::eqBand::stereo>()[clampBand (band, params::eqBands)]);
 }
 
 float CorvaneAudioProcessor::getEqBandFreq (int band) const
 {
-    return handles.of<params::eqBand::freq>()[clampBand (band, params::eqBands)].get();
+    return finiteOrDefault (handles.of<params::eqBand::freq>()[clampBand (band, params::eqBands)]);
 }
 
 float CorvaneAudioProcessor::getEqBandGain (int band) const
 {
-    return handles.of<params::eqBand::gain>()[clampBand (band, params::eqBands)].get();
+    return finiteOrDefault (handles.of<params::eqBand::gain>()[clampBand (band, params::eqBands)]);
 }
 
 float CorvaneAudioProcessor::getEqBandQ (int band) const
 {
-    return handles.of<params::eqBand::q>()[clampBand (band, params::eqBands)].get();
+    return finiteOrDefault (handles.of<params::eqBand::q>()[clampBand (band, params::eqBands)]);
 }
 
 // Unlike readEqBands, every field of every band is read, including bands that are off.
